Images in a scene look poor when they are shown much smaller than their own size. The picture is always handed to the painter at full resolution, so at half size or less most of its pixels are never read. Fine lines and small lettering in a logo break up, and they flicker while the user zooms. When a scene is painted onto pixels, an image shown at half its size or less should look evenly averaged, without repeating expensive work at every repaint. Images shown larger than that, and painting to PDF or other non-raster targets, should stay as they are.

The `Kind::Image` case in `paintItem` places the item and calls `painter.drawImage` with `item.rect` and the stored image. It never compares the image's resolution with the number of screen pixels the rectangle covers. The painter therefore has to do the whole reduction itself, however large it is.

The painter's smooth scaling is bilinear as far as I know, so each screen pixel is blended from about four neighbouring source pixels. That is good enough while the reduction stays below two. Beyond that, the samples lie further apart than the pixels they read, and whole rows and columns contribute nothing. Which ones are skipped depends on the exact scale and offset, and this is why thin strokes come and go while the user zooms.

Take an image of 800 by 600 pixels shown over 100 by 75 screen pixels. Each screen pixel stands for 64 source pixels, but with the present call only about four of them reach the result. With the new code both sides are halved while they are at least twice the shown size: 400 by 300, then 200 by 150, then 100 by 75. The painter gets the last copy and has nothing left to reduce. An image of 300 by 200 shown 200 pixels wide is not touched, because 300 is less than 400, and it is drawn from the original as today.

I want copies at halved sizes and not a copy at the exact shown size. An exact copy would be a little sharper, but every step of a zoom would need a new one, and each costs a pass over the full image. With halvings, a whole range of zoom levels shares one copy, and the painter does the remaining step of less than two, which it handles well. Replacing the image at load time is no alternative either, because the shown size is only known during a paint, and the canvas also loads its logo directly through `loadSceneImage`.

The copies have to outlive one paint, because the canvas calls `paint` for every exposed rectangle. I keep them in a `QCache` inside the helper, under the image's `cacheKey` and the width of the copy. Copies of a `QImage` share that key, so several items showing the same picture share the reduced version as well. The width is enough to tell the levels apart, since each halving makes it strictly smaller. The static cache assumes that scenes are painted from one thread at a time, which is probably already the case but worth keeping in mind.

The cache needs a limit, because an image that is decoded again gets a new key and its old copies are no longer asked for. I give it 64 MB, counted in kilobytes, and the least recently used copies go first. `QCache` refuses an object that costs more than the whole limit, so such a copy would be rebuilt at every paint. I therefore work out the cost before scaling, and return the original when the copy could not be kept. The cost assumes at least 32 bits per pixel, because smooth scaling turns shallower formats into 32-bit ones.

The shown size must be measured in real screen pixels. After `place` the painter's world transform maps the item's units, so the lengths of its two axis vectors give the scale along the width and along the height, also when the item is rotated. I multiply both by `deviceRatio`, because a scaled display has more pixels than the painter's coordinates say, and an image reduced without it would look blurred there. The `pixels` value passed to `paintItem` is a single number, so it could not tell the two directions apart if an item is stretched unevenly.

When the two directions shrink by different amounts, the side that shrinks least decides. Halving continues only while both sides are at least twice the shown size. An image of 400 by 400 drawn over 300 by 50 pixels stays whole, because halving it would leave 200 pixels to fill 300. The vertical direction is then sampled as sparsely as before, which I prefer to a visible blur along the other one.

A few sizes need care. Halving rounds up, so 5 pixels become 3, and a copy never has fewer pixels than the screen shows. The loop stops once a side has reached one pixel, which also ends it for a rectangle that covers almost nothing. A null image, or a rectangle without a positive width and height, goes to the painter unchanged.

Reduction only makes sense when the target is made of pixels. A PDF or a recorded picture can be enlarged later, and there the full image should be stored. So `paint` sets the new `reduceImages` member only when the paint engine is the raster one, which is also the engine behind ordinary widgets and `QImage`. I do not tie it to `simplify`: this is not a coarser stand-in for the picture but a better one, and a comparison between `PaintDetail::Screen` and `PaintDetail::Full` should not start to differ over images.

Callers have nothing to adapt. The signatures of `paint`, `paintScene` and `loadSceneImage` stay, and `paintItem` still makes one `drawImage` call per image item over the same `item.rect`. What a caller can notice is the smoother look of strongly reduced images and up to 64 MB of memory for the copies.

A test should paint an image of alternating black and white one-pixel columns at an eighth of its size into a `QImage`, and expect the inner pixels to be close to middle grey at several horizontal offsets. A second one should draw the same image at its own size and find the columns intact. A uniformly coloured image should keep its colour at every scale, which guards against errors at the edges or in the alpha channel of the copies.

@@ -1,12 +1,15 @@
 #include "editor/qt/scene_painter.h"
 
 #include <QByteArray>
+#include <QCache>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace varno {
 
@@ -29,6 +32,10 @@
 
 // Outlines thinner than this many pixels leave no visible trace.
 constexpr double kInvisibleOutline = 0.25;
+
+// How much memory the reduced copies of images may take together; the ones not drawn for the
+// longest time go first.
+constexpr qsizetype kReducedImagesKilobytes = 64 * 1024;
 
 // Pen and brush objects handed to the painter again and again: the painter sees they are the
 // ones it already holds and changes nothing.
@@ -40,6 +47,35 @@
 const QBrush& noBrush() {
   static const QBrush brush(Qt::NoBrush);
   return brush;
+}
+
+// The size of the copy to draw where an image of `size` fills `width` by `height` screen pixels:
+// both sides halved, rounding up, for as long as each is at least twice what the screen shows.
+// The side shrunk least decides, so that a copy never has fewer pixels than the screen shows.
+QSize reducedSize(QSize size, double width, double height) {
+  while (std::min(size.width(), size.height()) > 1 && size.width() >= 2 * width &&
+         size.height() >= 2 * height)
+    size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+  return size;
+}
+
+// The image to draw where `image` fills `width` by `height` screen pixels. The painter's smooth
+// scaling reads only a few neighbouring pixels, so an image shown at half its size or less is
+// drawn from a copy averaged down beforehand. Halved sizes let nearby zooms share one copy.
+QImage reducedImage(const QImage& image, double width, double height) {
+  if (image.isNull() || !(width > 0 && height > 0)) return image;
+  const QSize size = reducedSize(image.size(), width, height);
+  if (size == image.size()) return image;
+  // A copy too large to be kept would be made again at every paint: the image itself is drawn.
+  const qsizetype kilobytes =
+      static_cast<qsizetype>(size.width()) * size.height() * std::max(image.depth(), 32) / 8 / 1024 + 1;
+  if (kilobytes > kReducedImagesKilobytes) return image;
+  static QCache<std::pair<qint64, int>, QImage> copies(kReducedImagesKilobytes);
+  const std::pair<qint64, int> key(image.cacheKey(), size.width());
+  if (const QImage* held = copies.object(key)) return *held;
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  copies.insert(key, new QImage(reduced), kilobytes);
+  return reduced;
 }
 
 // Asks for the memory of `bytes` at `data` ahead of its use.
@@ -70,6 +106,9 @@
   // When root units map to the device by scaling and moving only, tiny boxes are mapped here
   // and filled in device pixels, which the painter fills fastest.
   bool axisAligned = false;
+  // Images shown much smaller than they are come from averaged copies. Only for painting onto
+  // pixels: a PDF or a recorded picture may be enlarged later and keeps the whole image.
+  bool reduceImages = false;
 
   // Sets the painter's transform for drawing the item in its own units.
   void place(const PreparedScene::Item& item) {
@@ -91,6 +130,19 @@
       painter.setWorldTransform(QTransform());
       placement = Placement::Device;
     }
+  }
+
+  // Draws an image over a rectangle given in the units of the transform last placed.
+  void drawImage(const QRectF& rect, const QImage& image) {
+    if (!reduceImages) {
+      painter.drawImage(rect, image);
+      return;
+    }
+    // The screen pixels along each side, measured apart: the two may be scaled differently.
+    const QTransform m = painter.worldTransform();
+    const double width = rect.width() * std::hypot(m.m11(), m.m12()) * deviceRatio;
+    const double height = rect.height() * std::hypot(m.m21(), m.m22()) * deviceRatio;
+    painter.drawImage(rect, reducedImage(image, width, height));
   }
 
   // Whether a box in root units filled with the brush would change no pixel visibly: a tiny
@@ -132,6 +184,8 @@
   pass.baseOpacity = painter.opacity();
   pass.simplify = detail == PaintDetail::Screen;
   pass.axisAligned = pass.toDevice.type() <= QTransform::TxScale;
+  const QPaintEngine* engine = painter.paintEngine();
+  pass.reduceImages = engine && engine->type() == QPaintEngine::Raster;
   std::size_t painted = 0;
   for (const Chunk& chunk : whole_) painted += paintChunk(pass, chunk);
   for (const std::vector<Chunk>& layer : layers_) {
@@ -194,7 +248,7 @@
       return;
     case Kind::Image:
       pass.place(item);
-      painter.drawImage(item.rect, chunk.images[static_cast<std::size_t>(item.payload)]);
+      pass.drawImage(item.rect, chunk.images[static_cast<std::size_t>(item.payload)]);
       return;
     case Kind::Shape:
       break;
